The release-right tests compare the roads and certificate forms fully only for refusals. The permitted release in that comparison goes through "send all" alone, and is judged by the error text and a count of stamped rows. A road that stamped a document without a valid organisation signature would pass. The user without the right is also tried with only two of the four certificate kinds.

Please cover the permitted release on all three roads with both certificate forms, including the signature itself. Complete that user's refusals, and check that a refusal hands no document to the automatic sender.

The refusal loop goes through three roads and a table of cases, but the permitted release after it is much thinner. That part loops over `Form::Store` and `Form::Token`, calls `release(Road::SendAll)`, and expects "<no error>" and two rows with `TS_MO_SIGN` set. The two automatic roads are not in that loop, so the comparison of roads stops at the refusals.

The way success is judged is also weak. `TS_MO_SIGN` is only a timestamp, and a count of 2 says that two rows were stamped, not that either document holds a signature. If a road stamped D1 and D2 but wrote a signature made over the wrong bytes, the count would still be 2. The purpose of a release is the organisation's signature, so the test should look at that.

The fixture already has what this needs. `verifyRequest` checks each signature's data in a stored request against the document text with the openssl command, compares its checksum, and returns how many it found. `documentText` gives the text that `addDocument` stores. For a document added without signers the count should be 0 before the release and 1 after it. I assert both, so that the signature found afterwards can only come from the release.

The refusal table has its own gap. IVANOVA lacks the right, yet she appears only with a store certificate that does not name the organisation and a token certificate that does. The interesting store case is the opposite one: a certificate that names the organisation in the hands of a user who may not sign for it. I add that row and the missing token row, both expecting `kNoRight`. The existing store row already shows that the missing right is reported first when the certificate is wrong too.

Adding the store row alone would not work. Under the present lines, `Form::Store` with `namesTheOrganisation` true skips both branches, so `pSERT` keeps what `loginAs` set. For IVANOVA that is her own certificate, and the fixture gives the OGRN only to users who sign for the organisation. The row would claim a certificate that names the organisation and use one that does not. It would still pass, because `kNoRight` comes either way, and that makes the mistake easy to miss.

So the choice of certificate moves into one helper, `loginWith`, which takes the user, the form and the flag. For the store form it picks GLAVVRACH's DER when the flag is true and PETROV's when it is false, whoever logs in. For the token form it picks the serial text of `withOgrn` or `withoutOgrn`, as now. GLAVVRACH with the flag true gets exactly the certificate that `loginAs` gives him, so the permitted release at the end of the refusal test uses the same values as before.

The label has to change with the table. Today IVANOVA on the first road with a store certificate gives "IVANOVA road 0 store", and both of her store rows would now produce that same text. The new label reads "IVANOVA SendAllStore naming the organisation" for one and "IVANOVA SendAllStore not naming the organisation" for the other, so a failure points at one row. `nameOf` builds the middle part from letters only, which lets it serve as a gtest case name as well.

The automatic roads take a sender for each document, and at present `release()` passes a lambda that only forwards to `SendToNIRTInRun`. I make it record each id in `sentIds` first. A refusal must leave that list empty. This is more direct than unchanged rows, because a sender that was called and failed would also leave the rows unchanged. `release()` clears the list at its start, so each call reports only its own documents. The lambda captures `this`, which is safe because the fixture's destructor deletes the automatic window while the members still exist.

The button road has one more property worth pinning. `ShowAutoSendIfAllowed` is declared as checking the user and the certificate before it goes on to `ShowAutoSend`, so a refusal there should open no window. I check that `fmAutoSend` is null after each refused button case. This depends on the order of the roads, since the start road comes last and may create the window before its run refuses. A comment in the loop says so.

For the permitted release I choose a parameterised test over more nesting in the existing loop. Resetting `TS_MO_SIGN` to null makes a row releasable again, but its XML still holds the signature of the previous release. Counting signatures in such a row would depend on whether a second release replaces the old one or appends to it, which is not the question here. With `TEST_P`, each of the six combinations gets its own fixture and database, so the counts of 0 and 1 have one meaning. The present loop stays, because releasing the same rows again with the other form is still a useful check.

Each combination first lets IVANOVA try the same road with a certificate that names the organisation, and then lets GLAVVRACH release. The refusal must give `kNoRight` and send nothing, and the signer must then succeed on the same documents. This matters most on the start road, where a window left from the refused attempt may be reused for the next run.

Prompts and logins need an expectation in the positive direction as well. The refusal cases require `logins()` to be 0, but a trace that never recorded anything would satisfy that too. In the new test a token release must show at least one input prompt and at least one login, while a store release must show neither, since the fixture keeps its store keys unencrypted. I do not fix the exact numbers for the token, because "send all" opens one signer for the run while the automatic roads probably open one for each document. For the same reason `loginWith` queues the PIN twice: a second prompt is answered, and an unused entry is replaced at the next login.

On the automatic roads I also compare the sorted `sentIds` with D1 and D2. An automatic run retries a failed document, so a document that succeeded only on a later attempt would appear more than once and fail the comparison. The closing box must mention "отправлено ЭМД: 2." exactly once. I match only that part of the text, because the rest of the summary belongs to other checks. "Send all" does not use this sender, so neither expectation applies to it.

As an example, take the button road with a token certificate. Under the present lines GLAVVRACH is tried there only with `withoutOgrn`, which gives `kNoOgrn`, and no case in the comparison gives him `withOgrn` on that road. Under the new lines the case AutoSendButtonToken first expects `kNoRight` for IVANOVA. For GLAVVRACH with `withOgrn` it then expects "<no error>", two stamped rows, one verified signature in each document, D1 and D2 each sent once, and a prompt with a login. The program itself does not change; only what the tests demand of it grows.

@@ -7,6 +7,7 @@
 #include "pipeline/TfmAutoSend.h"
 
 #include <QDir>
+#include <tuple>
 
 using namespace nirt::test;
 
@@ -25,6 +26,13 @@
 // Store uses a certificate DER from the fixture's store; Token selects a certificate in the token
 // slot by its serial text.
 enum class Form { Store, Token };
+
+// A road and a form in letters alone, so that it also serves as the name of a gtest case.
+std::string nameOf(Road road, Form form)
+{
+    static const char* const roads[] = {"SendAll", "AutoSendButton", "AutoSendStart"};
+    return std::string(roads[static_cast<int>(road)]) + (form == Form::Store ? "Store" : "Token");
+}
 
 class ReleaseRightTest : public SigningFixture {
 protected:
@@ -77,22 +85,57 @@
         // A missing trace file counts as no logins.
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count(" C_Login ")) : 0;
     }
+    // How many times a PIN or a key password was asked.
+    int prompts() const
+    {
+        int n = 0;
+        for (const auto& s : ui.shown)
+            if (s.kind == QLatin1String("input"))
+                ++n;
+        return n;
+    }
+    // Logs the user in with a certificate of this form that names the organisation or does not,
+    // whatever certificate is the user's own.
+    void loginWith(const char* user, Form form, bool namesTheOrganisation)
+    {
+        loginAs(QString::fromLatin1(user));
+        // pSERT holds either a token serial text or a certificate DER.
+        if (form == Form::Token)
+            pSERT = (namesTheOrganisation ? withOgrn : withoutOgrn).serialText.toLatin1();
+        else
+            pSERT = certs.value(namesTheOrganisation ? QStringLiteral("GLAVVRACH") : QStringLiteral("PETROV"));
+        ui.shown.clear();
+        // One answer for each of the two documents, should each ask for the PIN.
+        ui.inputs = {kPin, kPin};
+    }
+    // The documents the last release() handed to the auto-send roads' sender, in order.
+    QStringList sentIds;
     // Runs one road over D1 and D2 and returns the thrown message, or "<no error>".
     std::string release(Road road)
     {
         ListOf list;
         list.ids = {QStringLiteral("D1"), QStringLiteral("D2")};
         CountingProgress progress;
+        sentIds.clear();
+        // Both auto-send roads are given the same per-document sender.
+        const DocumentSender send = [this](const QString& id) {
+            sentIds.append(id);
+            return SendToNIRTInRun(id);
+        };
         return messageOf([&] {
             switch (road) {
             case Road::SendAll: ReleaseAllListed(list, progress); break;
-            // Both auto-send roads are given the same per-document sender.
-            case Road::AutoSendButton: ShowAutoSendIfAllowed([](const QString& id) { return SendToNIRTInRun(id); }); break;
-            case Road::AutoSendStart: ShowAutoSend([](const QString& id) { return SendToNIRTInRun(id); }); break;
+            case Road::AutoSendButton: ShowAutoSendIfAllowed(send); break;
+            case Road::AutoSendStart: ShowAutoSend(send); break;
             }
         });
     }
 };
+
+// One road with one form of certificate, on a database of its own: the stored requests hold no
+// signature of an earlier release.
+class ReleaseBySignerTest : public ReleaseRightTest,
+                            public ::testing::WithParamInterface<std::tuple<Road, Form>> {};
 
 } // namespace
 
@@ -113,26 +156,26 @@
     // certificate of a person alone.
     const Case cases[] = {
         {"IVANOVA", Form::Store, false, kNoRight},
+        {"IVANOVA", Form::Store, true, kNoRight},
+        {"IVANOVA", Form::Token, false, kNoRight},
         {"IVANOVA", Form::Token, true, kNoRight},
         {"GLAVVRACH", Form::Store, false, kNoOgrn},
         {"GLAVVRACH", Form::Token, false, kNoOgrn},
     };
     for (const Road road : {Road::SendAll, Road::AutoSendButton, Road::AutoSendStart}) {
         for (const Case& c : cases) {
-            const std::string label = std::string(c.user) + " road " + std::to_string(static_cast<int>(road)) +
-                                      (c.form == Form::Store ? " store" : " token");
-            loginAs(QString::fromLatin1(c.user));
-            // pSERT holds either a token serial text or a certificate DER; with a store
-            // certificate that names the organisation, the one from loginAs is kept.
-            if (c.form == Form::Token)
-                pSERT = (c.namesTheOrganisation ? withOgrn : withoutOgrn).serialText.toLatin1();
-            else if (!c.namesTheOrganisation)
-                pSERT = certs.value(QStringLiteral("PETROV"));
-            ui.shown.clear();
-            ui.inputs = {kPin};
+            const std::string label = std::string(c.user) + " " + nameOf(road, c.form) +
+                                      (c.namesTheOrganisation ? " naming" : " not naming") + " the organisation";
+            loginWith(c.user, c.form, c.namesTheOrganisation);
             // The trace is removed so that logins() counts only this release.
             QFile::remove(trace);
             EXPECT_EQ(release(road), c.message) << label;
+            EXPECT_TRUE(sentIds.isEmpty()) << label;
+            // The button refuses before it opens the window. The start road, which may open it,
+            // comes after the button in the list of roads.
+            if (road == Road::AutoSendButton) {
+                EXPECT_TRUE(fmAutoSend == nullptr) << label;
+            }
             // Refusal comes before any PIN or key password is asked, and before any token login.
             EXPECT_TRUE(ui.shown.isEmpty()) << label; // no PIN, no key password
             EXPECT_EQ(logins(), 0) << label;
@@ -149,14 +192,53 @@
         // TS_MO_SIGN is reset so that both documents are released again in each form; the store
         // form keeps GLAVVRACH's own certificate, which names the organisation.
         db.exec(QStringLiteral("update EMD set TS_MO_SIGN=null"));
-        loginAs(QStringLiteral("GLAVVRACH"));
-        if (form == Form::Token)
-            pSERT = withOgrn.serialText.toLatin1();
-        ui.inputs = {kPin};
+        loginWith("GLAVVRACH", form, true);
         EXPECT_EQ(release(Road::SendAll), "<no error>");
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from EMD where TS_MO_SIGN is not null")), QStringLiteral("2"));
     }
 }
+
+TEST_P(ReleaseBySignerTest, SignsBothDocumentsAfterAnotherUserWasRefused)
+{
+    const auto [road, form] = GetParam();
+    const QStringList ids{QStringLiteral("D1"), QStringLiteral("D2")};
+    for (const QString& id : ids) {
+        addDocument(id, {});
+        // No signature yet: the one found below is the release's own.
+        ASSERT_EQ(verifyRequest(storedXml(id), documentText(id)), 0) << id.toStdString();
+    }
+
+    // A certificate that names the organisation does not give the right by itself, and the
+    // refusal leaves nothing behind that would stop the signer on the same road.
+    loginWith("IVANOVA", form, true);
+    EXPECT_EQ(release(road), kNoRight);
+    EXPECT_TRUE(sentIds.isEmpty());
+
+    loginWith("GLAVVRACH", form, true);
+    EXPECT_EQ(release(road), "<no error>");
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from EMD where TS_MO_SIGN is not null")), QStringLiteral("2"));
+    // The stamp alone proves little: each request holds one signature, valid for its text.
+    for (const QString& id : ids)
+        EXPECT_EQ(verifyRequest(storedXml(id), documentText(id)), 1) << id.toStdString();
+
+    // The token asks its PIN and is logged in to, so the zero counts of the refusals mean
+    // something; the store's keys are kept plain and ask nothing.
+    const bool onToken = form == Form::Token;
+    EXPECT_EQ(prompts() > 0, onToken);
+    EXPECT_EQ(logins() > 0, onToken);
+
+    if (road != Road::SendAll) {
+        // Each document went out at the first attempt; the order of sending is not asserted.
+        sentIds.sort();
+        EXPECT_EQ(sentIds, ids);
+        EXPECT_EQ(ui.messages().filter(QStringLiteral("отправлено ЭМД: 2.")).size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndForms, ReleaseBySignerTest,
+                         ::testing::Combine(::testing::Values(Road::SendAll, Road::AutoSendButton, Road::AutoSendStart),
+                                            ::testing::Values(Form::Store, Form::Token)),
+                         [](const auto& c) { return nameOf(std::get<0>(c.param), std::get<1>(c.param)); });
 
 TEST_F(ReleaseRightTest, ARunReleasesOnlyWhatIsNotReleasedYet)
 {
